SetupTearOffMenus leaves a popup's id alone when its text already carries one, but it does not check that the manager still counts that id as used. If a menu's ids have been released and the same menu is set up again, its ids still look free, so another popup can be given the same one. Two popups then share a command id and a use count. After setup, an id from the range that a popup in the menu carries should count as used. New popups should get different ids, or none if the range is exhausted.

SetupTearOffMenus treats the tag at the front of an item's text as proof that the popup is finished. The condition on `text[0] != kTag` skips such a popup, and the comment above it explains that a second pass should use up no more ids. That is right as far as the text goes, but nothing there looks at the use count behind the carried id. The text and the count are two separate records, and the walk trusts the first without bringing the second into line.

They can drift apart in ordinary use. The menu bar calls `ReleaseIds(m_hMenu)` and `SetupTearOffMenus(hMenu)`, and the menu bar state code calls `ReleaseIds(nullptr)`, which frees every id. Releasing is about the counts and probably leaves the tag in the menu text. A menu that is shown, replaced and shown again therefore comes back with tagged popups whose ids the manager considers free.

Take a range of 100 to 104 and a menu whose marked popups File and View carry 100 and 101. After a release both counts are 0. Suppose a marked popup Tools without a tag is then inserted in front of File, and the menu is set up again. Today Tools reaches `GetFreeTearOffId` first and receives 100, which File also carries. With the new code, 100 and 101 are counted before anything is handed out, so Tools receives 102. Even without Tools, today's second setup leaves both counts at 0, so the next request for a free id returns 100. Afterwards it returns 102.

The order matters as much as the counting. If I counted a carried id only when the walk reached its popup, Tools would already have taken 100 by the time File was visited. The same happens when the untagged popup sits in an earlier sub-menu and the tagged one in a later branch. So the carried ids of the whole tree have to be counted first, and the free ids handed out in a second walk. I put the walks into two file-local functions, `ClaimCarriedIds` and `AssignFreeIds`, and SetupTearOffMenus simply runs one after the other. Keeping the recursion in `AssignFreeIds` also means that the counting walk runs once per setup and not again for each sub-menu.

The alternative is to strip the tags when ids are released. That does not help with `ReleaseIds(nullptr)`, which has no menu to walk, and it would change menu text that bars built from the menu read to find the id. Counting at setup time works whatever made the counts drop, and leaves the tagged text exactly as it is. It also needs nothing beyond the manager's public functions, so the class declaration stays the same.

`ClaimCarriedIds` raises a count only when it is 0. A second setup without a release in between therefore leaves the counts at 1 and does not push them to 2, and further uses recorded through `SetInUse` are not disturbed. A text without a tag parses to 0, and an id from some other range is not in this manager's vector; `GetUseCount` gives 0 for both and `SetInUse` ignores them, so neither needs a special case. `ParseTearOffId` strips the tag from the string it is given, but that string is a local copy, so the menu keeps its text.

One limit remains on purpose. When a carried id already has a count above 0, the manager cannot tell whether that use comes from this menu's earlier setup or from another popup, so the id stays as it is. There is also a consequence for small ranges: an untagged popup that today would get a duplicate can now find no free id. It then stays untagged, through the existing `id == 0` exit, which is better than a shared id.

A test should set up a menu, release it, insert a marked popup at the front, set it up again and check that the ids in the texts all differ. It should also check that each count is 1 after two setups in a row, and that a tagged popup deep in a later sub-menu keeps its id from being given to an earlier one.

@@ -1,6 +1,7 @@
 /*
  * Hands out command ids from a fixed range to popups that can be torn off, and keeps a use count
- * for each id. SetupTearOffMenus walks a menu tree, takes a free id for each marked popup and
+ * for each id. SetupTearOffMenus walks a menu tree and first makes sure that the ids its popups
+ * already carry are counted as used. It then takes a free id for each marked popup without one and
  * writes it into the item's text; ParseTearOffId later reads the id back and strips it. The counts
  * sit in a vector indexed by id minus the first id, so a valid range must be set before an id can
  * be given.
@@ -96,7 +97,28 @@
     }
 }
 
-void CDARATearOffMenuManager::SetupTearOffMenus(HMENU hMenu)
+namespace {
+
+// Releasing ids resets the counts, while the popups may still carry the ids in their texts. Counts
+// such an id as used again; one that is counted already is left alone.
+void ClaimCarriedIds(CDARATearOffMenuManager& manager, HMENU hMenu)
+{
+    const int count = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < count; ++i) {
+        HMENU sub = ::GetSubMenu(hMenu, i);
+        if (!sub)
+            continue;
+        CString text = DARAGetMenuItemText(hMenu, i);
+        // 0 (no tag) and ids outside the range are ignored by SetInUse.
+        const UINT id = CDARATearOffMenuManager::ParseTearOffId(text);
+        if (manager.GetUseCount(id) == 0)
+            manager.SetInUse(id, TRUE);
+        ClaimCarriedIds(manager, sub);
+    }
+}
+
+// Gives a free id to every marked popup of the tree that carries none, while there are any left.
+void AssignFreeIds(CDARATearOffMenuManager& manager, HMENU hMenu)
 {
     const int count = ::GetMenuItemCount(hMenu);
     for (int i = 0; i < count; ++i) {
@@ -108,15 +130,25 @@
         // A text that already starts with the tag keeps its id, so a second pass over the same
         // menu uses up no more ids.
         if ((state & MF_MENUBARBREAK) && (text.IsEmpty() || text[0] != kTag)) {
-            const UINT id = GetFreeTearOffId();
+            const UINT id = manager.GetFreeTearOffId();
             if (id == 0)
                 return;
-            BuildTearOffText(id, text);
+            CDARATearOffMenuManager::BuildTearOffText(id, text);
             ::ModifyMenuW(hMenu, static_cast<UINT>(i), MF_BYPOSITION | MF_STRING | MF_POPUP | (state & MF_MENUBARBREAK),
                           reinterpret_cast<UINT_PTR>(sub), text);
         }
-        SetupTearOffMenus(sub);
+        AssignFreeIds(manager, sub);
     }
+}
+
+}  // namespace
+
+void CDARATearOffMenuManager::SetupTearOffMenus(HMENU hMenu)
+{
+    // The whole tree is claimed before any id is given: otherwise a new popup could take the id
+    // that a popup further on still carries.
+    ClaimCarriedIds(*this, hMenu);
+    AssignFreeIds(*this, hMenu);
 }
 
 UINT CDARATearOffMenuManager::ParseTearOffId(CString& text)
